The import dialog tests leave several promises to the user unchecked. Nothing fails if a remembered mapping stops following columns that moved, if the wheel changes a column's field, if a semicolon or tab table or one with a byte order mark is misread, or if rows of one date are split into two nights. An unreadable date and the mapping line in text mode are untested too. Please cover these cases. Choosing a field caption that the list lacks should also fail clearly, and the text diary's journal should be taken after OK, as the program does.

The tests drive the dialog through its widgets, but the choices they exercise are narrow. The property test turns the fourth column of `kDreams` into a property and reopens the form with `form->Mapping()`, yet it reopens the same table with the columns in the same order. A mapping stored by column position would pass that check just as well as one stored by header name.

That difference matters because the program promises the second behaviour: a remembered mapping names columns by header, so it fits a file whose columns are reordered. The same interfaces promise that the wheel never changes a column's field, that the separator is found among comma, semicolon and tab, that a byte order mark is accepted, and that a night is formed per distinct date. I want each of these promises pinned through the dialog, because that is where a user would notice the fault.

There is also a weakness in how a field is chosen. Both existing places pass the result of `findText` straight to `setCurrentIndex`. If the caption is not in the list, `findText` returns -1, and `setCurrentIndex(-1)` clears the combo box instead of complaining. The test then fails some lines later on a cell or a label, or passes if the cleared box happens to have a similar effect.

For example, suppose the caption "Свойство" were renamed in the form. Under the present lines the index is -1, the box becomes empty, and the first visible complaint is about the name cell at row 3, column 2. With a `Choose` helper that asserts the index is at least 0, the failure names `cmb_Field3` and the missing caption, and the box keeps its value. The assertion only leaves the helper, so later checks may fail as well, but the cause is recorded first.

I add `Click` for the same reason of readability: pressing a button by object name is one step for the user and should be one step in the test. Both helpers go through `Find`, so a missing widget is still recorded by name. I considered a fixture class holding the form, but several tests open more than one form, and free functions taking the form fit the existing helpers better.

The moved columns get their own test rather than more lines at the end of the property test. It ignores the description, turns the comment into a property named "Настроение", accepts, and opens a table whose header runs "Комментарий,Описание,Название,Дата". The property must now sit at `cmb_Field0` and the ignored column at `cmb_Field1`. A mapping applied by position would put the property on the date column, so these checks tell the two designs apart. The preview cell at row 1, column 10 must read "Настроение: тихое", which shows that the mapping reaches the data and not only the combo boxes.

For the wheel I send a `QWheelEvent` directly to the combo box. `QTest` has a ready mouse click, but I would rather build the wheel event myself than depend on a helper that not every Qt version has. An event sent this way still passes through event filters installed on the widget, which is where the form handles it. The test turns the wheel one notch each way and checks after each turn, because a turn up followed by a turn down could cancel out. An unfiltered combo box with more than one entry would move in at least one of the two directions.

The separator test reuses `kDreams` and replaces its commas, which is safe because none of its cells contains a comma, a semicolon or a tab. It runs each of the three separators with and without the UTF-8 byte order mark, so six tables must all give four columns, the comment "тихое" in the second preview row and the same two nights. A byte order mark left inside the first header would probably stop "Дата" from being recognised, and the outline of nights would then differ.

Grouping needs a table in which the dates are not consecutive. With rows dated 12.03.2024, 13.03.2024 and 12.03.2024 again, `kDreams` tells us nothing, since its two rows have different dates and any grouping gives the same result. The new table must give "12.03.24: Полёт, Горы; 13.03.24: Море", while code that starts a night whenever the date changes would give three nights. I put a row holding only a comma between them, because rows with only empty cells are left out. The total must therefore be 2 nights and 3 dreams.

The row error test covers a surplus cell and an unreadable energy, but no unreadable date. I add a table whose second data row has "не помню" in the date column; that row stands on line 3, so the label must contain "Строка 3" and OK must be disabled. The interface says that dates and energies fail in the same manner, naming the row's line. I expect the wording to match that of the energy case, although the message itself is composed elsewhere.

The recovery part of that test then handles both unreadable columns. Ignoring `cmb_Field1` in the energy table must still give "Ночей: 1, снов: 3", exactly as today. Ignoring `cmb_Field0` in the date table leaves rows with no night at all, and such rows go to a single undated night, so its total is "Ночей: 1, снов: 2". I do not check the name of that night, since the form chooses it and the totals are enough here. The table with a surplus cell stays out of this part, because no choice of field can repair it.

The text test takes the journal without pressing OK, although the form documents `TakeJournal` as valid after acceptance. The program reaches it only through an accepted dialog, so the test should as well. I press `btn_Ok` after the totals check and assert the result before taking the journal. Every existing check on the split stays as it is.

Text mode also receives the remembered CSV mapping and has to hand it back unchanged; otherwise importing one diary would erase the choices made for tables. A short test opens a diary with one dream and an arbitrary line, accepts, and compares `Mapping()` with that line. The line need not be a valid mapping, and an arbitrary one is the better probe: a form that parsed it and wrote it again would not return it intact.

I leave the plural cases alone, since they already cover the endings well. The remaining work is to keep the opening comment true by naming the new helpers and cases, and to include `QCoreApplication`, `QWheelEvent` and `<array>`. The last of these is needed for `kMarks` in any case and so far arrives only through another header. No production code changes, so a failure in any of these tests would point at the form or the import code behind it.

@@ -2,18 +2,22 @@
  * Drives the import dialog through its widgets, as a user would. Open builds the form over UTF-8
  * text of a given kind, with four mark captions and an optional saved mapping, then shows it and
  * waits until it is exposed. Find looks up widgets by object name. Outline, Text and First read
- * the journal taken from the form back as plain strings. The CSV tests check column roles, the
- * preview, the count of replaced characters and row errors; the text test edits the proposed split
- * of nights and dreams before taking the journal.
+ * the journal taken from the form back as plain strings. Click, Choose and Wheel do what the user's
+ * hand does. The CSV tests check column roles, the remembered mapping, the forms a table comes in,
+ * the preview, the count of replaced characters and row errors; the text tests edit the proposed
+ * split of nights and dreams before taking the journal, and check that the mapping is kept.
  */
 #include <gtest/gtest.h>
 
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTest>
 #include <QTreeWidget>
+#include <QWheelEvent>
+#include <array>
 #include <memory>
 
 #include "common/test_files.h"
@@ -45,6 +49,27 @@
   T* widget = form.findChild<T*>(name);
   EXPECT_NE(widget, nullptr) << name;
   return widget;
+}
+
+void Click(const Tfrm_ImportForm& form, const char* button) {
+  QTest::mouseClick(Find<QPushButton>(form, button), Qt::LeftButton);
+}
+
+// Picks what a column fills by its caption. A caption the list lacks would clear the box and pass
+// for a choice, so it is recorded as a failure and the box is left as it was.
+void Choose(const Tfrm_ImportForm& form, const char* box, const QString& caption) {
+  auto* field = Find<QComboBox>(form, box);
+  const int index = field->findText(caption);
+  ASSERT_GE(index, 0) << box << ": " << caption.toStdString();
+  field->setCurrentIndex(index);
+}
+
+// Turns the wheel over the middle of a widget; 120 is one notch up, -120 one notch down.
+void Wheel(QWidget* widget, int angle) {
+  const QPointF middle = widget->rect().center();
+  QWheelEvent event(middle, widget->mapToGlobal(middle), QPoint(), QPoint(0, angle), Qt::NoButton,
+                    Qt::NoModifier, Qt::NoScrollPhase, false);
+  QCoreApplication::sendEvent(widget, &event);
 }
 
 // Goes through UTF-8 because GetAttribute gives the stored bytes, not a QString.
@@ -87,19 +112,18 @@
   auto form = Open(kDreams, TImportKind::Csv);
   auto* columns = Find<QTableWidget>(*form, "grd_Columns");
   auto* preview = Find<QTableWidget>(*form, "grd_Preview");
-  auto* field = Find<QComboBox>(*form, "cmb_Field3");
   ASSERT_EQ(columns->rowCount(), 4);
   ASSERT_EQ(preview->rowCount(), 2);
   ASSERT_EQ(preview->item(0, 4)->text(), U("весёлое"));  // a comment as guessed
 
-  field->setCurrentIndex(field->findText(U("Свойство")));
+  Choose(*form, "cmb_Field3", U("Свойство"));
   EXPECT_EQ(columns->item(3, 2)->text(), U("Комментарий"));  // named by its header
   columns->item(3, 2)->setText(U("Настроение"));
   EXPECT_EQ(preview->item(0, 4)->text(), QString());
   EXPECT_EQ(preview->item(0, 10)->text(), U("Настроение: весёлое"));
   EXPECT_EQ(preview->item(1, 10)->text(), U("Настроение: тихое"));
 
-  QTest::mouseClick(Find<QPushButton>(*form, "btn_Ok"), Qt::LeftButton);
+  Click(*form, "btn_Ok");
   ASSERT_EQ(form->result(), QDialog::Accepted);
   const TImportedJournal journal = form->TakeJournal();
   EXPECT_EQ(Outline(journal), U("12.03.24: Полёт; 13.03.24: Море"));
@@ -112,6 +136,65 @@
   auto again = Open(kDreams, TImportKind::Csv, form->Mapping());
   EXPECT_EQ(Find<QComboBox>(*again, "cmb_Field3")->currentText(), U("Свойство"));
   EXPECT_EQ(Find<QTableWidget>(*again, "grd_Columns")->item(3, 2)->text(), U("Настроение"));
+}
+
+// The remembered line names the columns by their headers, so each choice follows its column to
+// another place in the table.
+TEST(ImportFormCsv, TheRememberedMappingFollowsColumnsThatMoved) {
+  auto form = Open(kDreams, TImportKind::Csv);
+  Choose(*form, "cmb_Field2", U("Не импортировать"));
+  Choose(*form, "cmb_Field3", U("Свойство"));
+  Find<QTableWidget>(*form, "grd_Columns")->item(3, 2)->setText(U("Настроение"));
+  Click(*form, "btn_Ok");
+  ASSERT_EQ(form->result(), QDialog::Accepted);
+
+  auto moved = Open(
+      "Комментарий,Описание,Название,Дата\n"
+      "весёлое,Летал над городом,Полёт,12.03.2024\n"
+      "тихое,Плыл к острову,Море,13.03.2024\n",
+      TImportKind::Csv, form->Mapping());
+  EXPECT_EQ(Find<QComboBox>(*moved, "cmb_Field0")->currentText(), U("Свойство"));
+  EXPECT_EQ(Find<QTableWidget>(*moved, "grd_Columns")->item(0, 2)->text(), U("Настроение"));
+  EXPECT_EQ(Find<QComboBox>(*moved, "cmb_Field1")->currentText(), U("Не импортировать"));
+  EXPECT_EQ(Find<QTableWidget>(*moved, "grd_Preview")->item(1, 10)->text(), U("Настроение: тихое"));
+}
+
+// Checked after each turn: a turn up and a turn down could cancel out.
+TEST(ImportFormCsv, TheWheelOverAFieldDoesNotChangeIt) {
+  auto form = Open(kDreams, TImportKind::Csv);
+  auto* field = Find<QComboBox>(*form, "cmb_Field3");
+  const QString guessed = field->currentText();
+  for (const int angle : {120, -120}) {
+    Wheel(field, angle);
+    EXPECT_EQ(field->currentText(), guessed) << angle;
+    EXPECT_EQ(Find<QTableWidget>(*form, "grd_Preview")->item(0, 4)->text(), U("весёлое")) << angle;
+  }
+}
+
+TEST(ImportFormCsv, AnySeparatorAndAByteOrderMarkGiveTheSameJournal) {
+  for (const char separator : {',', ';', '\t'}) {
+    for (const char* mark : {"", "\xEF\xBB\xBF"}) {
+      // No cell of kDreams holds a separator, so every comma is one.
+      const QByteArray csv = QByteArray(mark) + QByteArray(kDreams).replace(',', separator);
+      SCOPED_TRACE(csv.toStdString());
+      auto form = Open(csv.constData(), TImportKind::Csv);
+      ASSERT_EQ(Find<QTableWidget>(*form, "grd_Columns")->rowCount(), 4);
+      EXPECT_EQ(Find<QTableWidget>(*form, "grd_Preview")->item(1, 4)->text(), U("тихое"));
+      Click(*form, "btn_Ok");
+      ASSERT_EQ(form->result(), QDialog::Accepted);
+      EXPECT_EQ(Outline(form->TakeJournal()), U("12.03.24: Полёт; 13.03.24: Море"));
+    }
+  }
+}
+
+// The row of empty cells between them is no dream and starts no night.
+TEST(ImportFormCsv, RowsOfOneDateShareANightWhereverTheyStand) {
+  auto form = Open("Дата,Название\n12.03.2024,Полёт\n13.03.2024,Море\n,\n12.03.2024,Горы\n",
+                   TImportKind::Csv);
+  EXPECT_EQ(Find<QLabel>(*form, "lbl_Totals")->text(), U("Ночей: 2, снов: 3"));
+  Click(*form, "btn_Ok");
+  ASSERT_EQ(form->result(), QDialog::Accepted);
+  EXPECT_EQ(Outline(form->TakeJournal()), U("12.03.24: Полёт, Горы; 13.03.24: Море"));
 }
 
 // The Russian plural follows the last digits: 1 and 21 take "знак будет заменён"; 2, 4 and 22 take
@@ -152,6 +235,7 @@
   } cases[] = {
       {"Дата,Название\n12.03.2024,Полёт\n13.03.2024,Море,лишнее\n", "3"},
       {"Название,Энергия\nПолёт,1\n\"Море\nи скалы\",-1\nЛес,много\n", "5"},
+      {"Дата,Название\n12.03.2024,Полёт\nне помню,Море\n", "3"},
   };
   for (const auto& c : cases) {
     auto form = Open(c.Csv, TImportKind::Csv);
@@ -160,13 +244,23 @@
     EXPECT_TRUE(error->text().contains(U("Строка %1").arg(c.Line))) << error->text().toStdString();
     EXPECT_FALSE(Find<QPushButton>(*form, "btn_Ok")->isEnabled());
   }
-  // Leaving the energy out makes the same table importable.
-  auto form = Open(cases[1].Csv, TImportKind::Csv);
-  auto* energy = Find<QComboBox>(*form, "cmb_Field1");
-  energy->setCurrentIndex(energy->findText(U("Не импортировать")));
-  EXPECT_FALSE(Find<QLabel>(*form, "lbl_Error")->isVisible());
-  EXPECT_TRUE(Find<QPushButton>(*form, "btn_Ok")->isEnabled());
-  EXPECT_EQ(Find<QLabel>(*form, "lbl_Totals")->text(), U("Ночей: 1, снов: 3"));
+  // Leaving the unreadable column out makes the same table importable; without the dates all its
+  // rows go to one night.
+  const struct {
+    const char* Csv;
+    const char* Box;
+    const char* Totals;
+  } mended[] = {
+      {cases[1].Csv, "cmb_Field1", "Ночей: 1, снов: 3"},
+      {cases[2].Csv, "cmb_Field0", "Ночей: 1, снов: 2"},
+  };
+  for (const auto& m : mended) {
+    auto form = Open(m.Csv, TImportKind::Csv);
+    Choose(*form, m.Box, U("Не импортировать"));
+    EXPECT_FALSE(Find<QLabel>(*form, "lbl_Error")->isVisible()) << m.Csv;
+    EXPECT_TRUE(Find<QPushButton>(*form, "btn_Ok")->isEnabled()) << m.Csv;
+    EXPECT_EQ(Find<QLabel>(*form, "lbl_Totals")->text(), U(m.Totals));
+  }
 }
 
 // Nights are the top-level items of lst_Nights and dreams are their children. Renaming a night to
@@ -193,10 +287,12 @@
   EXPECT_EQ(first->text(0), U("11.03.24"));
   first->child(0)->setText(0, U("Полёт над городом"));
   nights->setCurrentItem(first->child(1));
-  QTest::mouseClick(Find<QPushButton>(*form, "btn_Remove"), Qt::LeftButton);
+  Click(*form, "btn_Remove");
   nights->setCurrentItem(first->child(1));
-  QTest::mouseClick(Find<QPushButton>(*form, "btn_Merge"), Qt::LeftButton);
+  Click(*form, "btn_Merge");
   EXPECT_EQ(Find<QLabel>(*form, "lbl_Totals")->text(), U("Ночей: 2, снов: 2"));
+  Click(*form, "btn_Ok");
+  ASSERT_EQ(form->result(), QDialog::Accepted);
 
   const TImportedJournal journal = form->TakeJournal();
   EXPECT_EQ(Outline(journal), U("11.03.24: Полёт над городом; 13.03.24: Лес"));
@@ -210,4 +306,14 @@
       << text.toStdString();
 }
 
+// A diary has no columns, so the line remembered for tables comes back as it was given, even one
+// that is no mapping at all.
+TEST(ImportFormText, TheMappingRememberedForTablesIsKept) {
+  const QString remembered = U("строка прежнего импорта");
+  auto form = Open("12.03.2024\n\n# Полёт\nЛетал над городом.\n", TImportKind::Text, remembered);
+  Click(*form, "btn_Ok");
+  ASSERT_EQ(form->result(), QDialog::Accepted);
+  EXPECT_EQ(form->Mapping(), remembered);
+}
+
 }  // namespace
